The variable-length quantity tests state the same facts more than once. Four shortest forms are typed out both in the writing test and in the reading test, with value and bytes in opposite order. The reading table also gives a byte count by hand that the hex text already determines. As a result, a shortest form such as 81 80 80 00 is checked for writing but not for reading.

Please have each fixed form stated once, with the shortest forms checked in both directions and no existing check lost. Test names should stay as they are.

The fixed-form tests for variable-length quantities are two tables that partly say the same thing. WritesTheShortestForm holds pairs of a value and its hex text, and compares the hex text with what written_form produces. ReadsAnyFormModulo32Bits holds a local struct Case with the hex text first, then the value, then a size. Both tables contain 0, 0x7F, 0x80 and 0x0FFFFFFF with the same bytes. Someone comparing the two has to swap the columns mentally.

The overlap also hides a gap. The value 0x200000 is in the writing table as 81 80 80 00, but the reading table has no such row. Nothing suggests that this is a choice. The reading table repeats a few shortest forms and then moves on to the unusual ones. A shortest form is a statement about both directions, so a row that serves the writer should serve the reader as well.

The size column is the second kind of repetition. For every row in the reading table, size equals the number of bytes in the hex text: 81 00 has 2, 80 80 80 80 80 05 has 6, and 90 80 80 80 00 has 5. The test already converts that text with hex, so the count is available as the length of the resulting image before the extra 0x55 byte goes on. Typing it by hand adds nothing to the check and gives whoever adds a row one more number to get wrong.

I therefore want one small struct, Form, with a value and its bytes in hex, used by both tables. I keep the value first, because that is the order of the writing table, and its rows can then stay as they stand. Only the type of that array changes, from a std::pair to Form. The named members also make the loop easier to follow, since form.value and form.bytes say which side is meant, whereas the present structured binding uses form for the hex text alone.

The body of the reading loop becomes a helper, expect_reads, which takes a Form. It builds the image, remembers its size, appends 0x55, calls read_varlen and checks two things: the value, and the distance that pos has moved. Both expectations still print the hex text on failure, so a failing row can be identified even though the reported line is now inside the helper. The distance is cast to size_t, as written_form already does, so that the comparison with the image size does not mix signed and unsigned types.

With the helper in place, the loop in WritesTheShortestForm checks the written bytes and then hands the same row to expect_reads. The four repeated rows can leave the reading table without losing a check, because they are read from the writing table instead. What stays in ReadsAnyFormModulo32Bits is what only a reader can meet in this suite: forms padded with leading 80 bytes, and quantities above MAX_VARLEN. I extend the comment there to name those two groups, and keep its explanation of 8F and 90.

Two rows show the effect. For 0x200000, the present tests only confirm that the writer gives 81 80 80 00. Under the new loop the same row also becomes an image of four bytes plus 0x55, and read_varlen must return 0x200000 and move pos by 4. For 90 80 80 80 00, the outcome is the same as before: the expected value is 0, because 0x10 at bit 28 is 2^32, and the expected distance is 5, now taken from the image and not from a typed number.

I considered moving the shortest forms to a table at namespace scope and looping over it from both tests. That would keep writing and reading apart by test name, but it takes the rows away from the test that explains them, and it needs a second loop for no additional check. I also considered one table with a flag for whether the form is the shortest. That puts a condition into a loop that is now straight, and the padded forms have no business in a writing test.

The cost of reading inside WritesTheShortestForm is that its name mentions only half of what it does. I keep the name anyway, because a test filter may refer to it, and put a comment beside the call saying that the same bytes must read back and that the next test lists only the other forms. That comment also tells the next person where a new row belongs.

The expression image.data() + image.size() is repeated too. It is in the reading loop, and it appears twice in StopsAtTheLimitWhenTheBytesRunOut, once inline and once as the local end. A one-line helper, end_of, gives that position a name. In the test for cut quantities I define end at the start, so that read_varlen_at and read_varlen are given the same limit. The call with an empty range keeps image.data() for both arguments, since that is the point of it, and value must still be 7 after both failed reads.

The comment directly above written_form needs attention as well. It describes the whole set of tests, including the data bytes for each possible first byte, yet it sits there as if it documented that one function. Placing a blank line and the new declarations after it leaves it standing as the introduction it is, so its wording can stay. The shared struct and end_of go there because the code below uses them, while expect_reads fits better just before the first test that calls it.

Nothing outside the tests is affected. The functions under test are called with the same kinds of arguments, and the added expectations follow from the reader itself, which shifts its result by seven bits for each byte and stops after the first byte below 0x80. The extra 0x55 matters for the newly read rows as well: a reader that ran one byte too far would move pos past the form and fail the distance check, even if it somehow returned the right value.

@@ -11,6 +11,19 @@
 // Checks variable-length quantities against fixed byte forms and by round trips, then the number
 // of data bytes for each possible first byte. The plain functions move the caller's pointer along,
 // while the ones ending in _at return the new position, or null when the quantity is not complete.
+
+// A quantity and the bytes that stand for it, in hex.
+struct Form {
+    uint32_t value;
+    const char* bytes;
+};
+
+// The limit for reading a whole image: the position after its last byte.
+const uint8_t* end_of(const Bytes& image)
+{
+    return image.data() + image.size();
+}
+
 Bytes written_form(uint32_t value)
 {
     Bytes image(8, 0xEE);
@@ -21,11 +34,23 @@
     return image;
 }
 
+// Reads the form with one more byte behind it, which must stay unread: the reader must give the
+// value and stop right after the form.
+void expect_reads(const Form& form)
+{
+    Bytes image = hex(form.bytes);
+    const size_t size = image.size();
+    image.push_back(0x55);
+    const uint8_t* pos = image.data();
+    EXPECT_EQ(read_varlen(pos, end_of(image)), form.value) << form.bytes;
+    EXPECT_EQ(static_cast<size_t>(pos - image.data()), size) << form.bytes;
+}
+
 TEST(Varlen, WritesTheShortestForm)
 {
     // Each byte carries seven bits, so the pairs sit on both sides of each change of width. 0xFF
     // is 1 * 128 + 127, hence 81 7F.
-    const std::pair<uint32_t, const char*> cases[] = {
+    const Form cases[] = {
         {0, "00"},
         {0x7F, "7F"},
         {0x80, "81 00"},
@@ -37,51 +62,41 @@
         {0x200000, "81 80 80 00"},
         {0x0FFFFFFF, "FF FF FF 7F"},
     };
-    for (const auto& [value, form] : cases) {
-        EXPECT_EQ(to_hex(written_form(value)), form) << value;
+    for (const Form& form : cases) {
+        EXPECT_EQ(to_hex(written_form(form.value)), form.bytes) << form.value;
+        // The same bytes must read back, so the next test lists only the other forms.
+        expect_reads(form);
     }
 }
 
 TEST(Varlen, ReadsAnyFormModulo32Bits)
 {
-    struct Case {
-        const char* bytes;
-        uint32_t value;
-        long size;
+    // Forms padded with leading 80 bytes, then quantities above MAX_VARLEN. Bits above the 32nd
+    // fall away: 8F puts 0x0F at bit 28 and still fits, while 90 puts 0x10 there, which is 2^32
+    // and leaves 0.
+    const Form cases[] = {
+        {0, "80 00"},
+        {0, "80 80 00"},
+        {0x7F, "80 7F"},
+        {5, "80 80 80 80 80 05"},
+        {0x10000000, "81 80 80 80 00"},
+        {0xFFFFFFFF, "8F FF FF FF 7F"},
+        {0, "90 80 80 80 00"},
     };
-    // Bits above the 32nd fall away: 8F puts 0x0F at bit 28 and still fits, while 90 puts 0x10
-    // there, which is 2^32 and leaves 0.
-    const Case cases[] = {
-        {"00", 0, 1},
-        {"7F", 0x7F, 1},
-        {"81 00", 0x80, 2},
-        {"FF FF FF 7F", 0x0FFFFFFF, 4},
-        {"80 00", 0, 2},
-        {"80 80 00", 0, 3},
-        {"80 7F", 0x7F, 2},
-        {"80 80 80 80 80 05", 5, 6},
-        {"81 80 80 80 00", 0x10000000, 5},
-        {"8F FF FF FF 7F", 0xFFFFFFFF, 5},
-        {"90 80 80 80 00", 0, 5},
-    };
-    for (const Case& c : cases) {
-        Bytes image = hex(c.bytes);
-        image.push_back(0x55); // a byte behind the quantity that must stay unread
-        const uint8_t* pos = image.data();
-        EXPECT_EQ(read_varlen(pos, image.data() + image.size()), c.value) << c.bytes;
-        EXPECT_EQ(pos - image.data(), c.size) << c.bytes;
+    for (const Form& form : cases) {
+        expect_reads(form);
     }
 }
 
 TEST(Varlen, StopsAtTheLimitWhenTheBytesRunOut)
 {
     const Bytes image = hex("81 80 80");
+    const uint8_t* end = end_of(image);
     uint32_t value = 7;
-    EXPECT_EQ(read_varlen_at(image.data(), image.data() + image.size(), &value), nullptr);
+    EXPECT_EQ(read_varlen_at(image.data(), end, &value), nullptr);
     EXPECT_EQ(read_varlen_at(image.data(), image.data(), &value), nullptr);
     EXPECT_EQ(value, 7u);
     const uint8_t* pos = image.data();
-    const uint8_t* end = image.data() + image.size();
     // The plain reader gives 0 for the cut quantity, not the bits gathered so far, and stops at
     // the limit.
     EXPECT_EQ(read_varlen(pos, end), 0u);
